The end-to-end tests take pasted text all the way to the extracted address list, but a file named at start is followed only as far as the source pane and its caption. A break between opening a file and extracting from it would go unnoticed here. Please cover whole sessions that start from a file, with LF line ends, with CR LF line ends, and with no line end after the last line. Each should give the same three addresses as the paste and leave the source pane as it was loaded. The existing checks must stay.

The header comment states the present coverage plainly. The first test follows one session from paste through extraction, commas and copy, and the second gives the window a file name at start and checks the source pane and its caption. The two halves never meet: a source that came from a file is not sent through the processing window. The main window accepts raw text from a file or from the clipboard, so the file route deserves the same full session as the paste.

The cause is partly the shape of the first test. Its source text is a literal inside the call to `setText`, its expected list is a literal inside an `EXPECT_EQ`, and the clicks through the processing window sit in the test body between the paste and the comma commands. A second session would have to copy all of that. Copies of this kind drift apart, and the claim that a file gives the same list as a paste would then rest on two sets of literals that happen to agree.

I therefore give the source text and the expected list one definition each, `kSourceText` and `kResultText`. The steps from the click on `SpeedButton1` to the check of `RichEdit2` become a function, `extractThroughProcessingWindow`, which takes the main window. The paste test keeps its name and its order: it fills the source pane, calls the function, then goes on with commas and copy. What it expects is unchanged, because the constants hold exactly the strings that the literals hold today.

The other obvious way is to lengthen the second test so that it also runs the extraction. I decide against it, because that test is about the caption and the bytes of a file name, and it changes the current directory until `QDir::setCurrent(previous)` restores it. A fatal failure in the middle of a run would return before that line and leave later tests in a scratch folder. A separate test can pass full paths from `folder.file(name)` and leave the current directory alone.

The function has to return `void`, because the existing `ASSERT_NE(RecStatus, nullptr)` is a fatal check, and googletest allows those only in functions that return nothing. A fatal failure inside a helper does not by itself stop the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose processing window never appeared would carry on into steps that depend on it. The caller reads the window from `RecStatus` afterwards, so no extra output parameter is needed.

The call to `setQuitOnLastWindowClosed(false)` moves along with the clicks, since hiding the main window during processing is the reason for it. In the paste test it now comes after the main window is shown and the text is pasted, but still before the click that hides the window. The new test gets the same protection without repeating the call and its comment.

Ownership needs some care. The paste test compares a second processing window with the first and deletes both, so it still needs its own `processing` pointer, which it takes from `RecStatus` right after the call. The new test deletes the window at the end of each pass, while the main window is still alive. `RecStatus` is a `QPointer`, so it is null again when the next pass begins, and the check that a window appeared cannot be satisfied by a leftover from the pass before.

The file cases differ in their line ends. Take the first line of the source, which ends in `(bob@ex.test)`. In `lf.txt` it is followed by the single byte `\n`, and in `crlf.txt` by `\r\n`. The pane should hold `\r\n` after it in both cases, because its stored document joins lines with that pair. The expected pane text is therefore `crLfText` for both files, although their bytes differ.

The third file, `open.txt`, stops right after `serveur@poste1`. I build it by cutting the last two characters from `crLfText`, so the pane should hold the same text without a closing `\r\n`. The line view does not count a trailing empty line, so the extraction meets the same four lines as with the other two files. The resulting list should not change, and its own last line, `anne@ex.test`, still ends in `\r\n`.

As a concrete comparison, consider those same bytes in `lf.txt`. With the tests as they stand, no file with this content is opened, so a fault that spoiled extraction from a loaded source would leave them passing. With the new test, the source pane is checked first, then the window must report `Recherche terminé !`, and `RichEdit2` must hold `bob@ex.test`, `marc@ex.test` and `anne@ex.test`, each followed by `\r\n`. The paste test expects exactly that string today, and it now reads it from the same constant.

I check the source pane twice, before and after the run. The first check separates a loading fault from an extraction fault: if the pane is already wrong, the failure says so before any button is pressed. The second pins down that the run reads the source and leaves it alone, which fits the processing window taking the source lines as a const reference. `SCOPED_TRACE(name)` tells which of the three files a failure belongs to, including failures raised inside the shared function.

I leave commas and the clipboard out of the file sessions. By then the result pane holds the same text as after the paste, so those commands would work on identical input, and the paste test already follows them. I also leave out lone CR line ends, since my purpose is the two common conventions and the unfinished last line. The only additional include is `QByteArray`, whose `replace` turns the LF source into its CR LF form. The header comment gains a sentence on the third test and now says that the tests, not one test, delete the processing windows.

@@ -2,13 +2,14 @@
  * Drives the real main window and its processing window through clicks and key presses, as a user
  * would, and reads back panes, labels, titles and the clipboard. The first test follows one
  * session from paste through extraction, commas and copy. The second gives the window a file name
- * at start and checks the source pane and its caption. The processing window is reached through
- * the global RecStatus, which a second run points at a different window, and the test deletes both
- * windows itself.
+ * at start and checks the source pane and its caption. The third takes files named at start through
+ * the same extraction as the paste. The processing window is reached through the global RecStatus,
+ * which a second run points at a different window, and the tests delete these windows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +33,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The source text of every session that runs the extraction, pasted or read from a file.
+constexpr char kSourceText[] =
+    "Contact : Anne <anne@ex.test>, Bob (bob@ex.test)\nPas d'adresse ici.\n"
+    "@ex.test et marc@ex.test; anne@ex.test\nserveur@poste1\n";
+// What the result pane holds once kSourceText has been processed.
+constexpr char kResultText[] = "bob@ex.test\r\nmarc@ex.test\r\nanne@ex.test\r\n";
+
 // Reads the pane's stored document rather than what the widget displays, so line ends come back as
 // the \r\n pairs the expected strings hold.
 std::string paneText(TRichEdit* pane) {
@@ -47,16 +55,13 @@
   return found;
 }
 
-TEST(EndToEnd, PasteRunCommaAndCopyThroughTheWindowsControls) {
+// Takes the main window, shown and with kSourceText in its source pane, through one extraction and
+// checks the windows and the result pane on the way. The processing window stays in RecStatus, for
+// the caller to delete.
+void extractThroughProcessingWindow(TLogoAppForm& mainWindow) {
   // The main window is hidden while the processing window runs, and that must not end the
   // application.
   QApplication::setQuitOnLastWindowClosed(false);
-  TLogoAppForm mainWindow;
-  mainWindow.show();
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8("Contact : Anne <anne@ex.test>, Bob (bob@ex.test)\nPas d'adresse ici.\n"
-                        "@ex.test et marc@ex.test; anne@ex.test\nserveur@poste1\n"));
-  QTest::mouseClick(child<QPushButton>(&mainWindow, "Coller_PP"), Qt::LeftButton);
 
   QTest::mouseClick(child<QToolButton>(&mainWindow, "SpeedButton1"), Qt::LeftButton);
   // Clicking the formatting button hides the main window and shows a processing window, found
@@ -74,7 +79,16 @@
   QTest::mouseClick(child<QPushButton>(processing, "BTermine"), Qt::LeftButton);
   EXPECT_TRUE(mainWindow.isVisible());
   EXPECT_FALSE(processing->isVisible());
-  EXPECT_EQ(paneText(mainWindow.RichEdit2()), "bob@ex.test\r\nmarc@ex.test\r\nanne@ex.test\r\n");
+  EXPECT_EQ(paneText(mainWindow.RichEdit2()), kResultText);
+}
+
+TEST(EndToEnd, PasteRunCommaAndCopyThroughTheWindowsControls) {
+  TLogoAppForm mainWindow;
+  mainWindow.show();
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kSourceText));
+  QTest::mouseClick(child<QPushButton>(&mainWindow, "Coller_PP"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(extractThroughProcessingWindow(mainWindow));
+  TRecStatus* processing = RecStatus;
 
   QTest::mouseClick(child<QPushButton>(&mainWindow, "Avec_Virgule"), Qt::LeftButton);
   // A comma goes at the end of each line, and the copy to the clipboard turns each \r\n into \n.
@@ -83,7 +97,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("bob@ex.test,\nmarc@ex.test,\nanne@ex.test,\n"));
   QTest::mouseClick(child<QPushButton>(&mainWindow, "Sans_Virgule"), Qt::LeftButton);
-  EXPECT_EQ(paneText(mainWindow.RichEdit2()), "bob@ex.test\r\nmarc@ex.test\r\nanne@ex.test\r\n");
+  EXPECT_EQ(paneText(mainWindow.RichEdit2()), kResultText);
 
   // A second run needs the command again, and gets a window of its own.
   QTest::mouseClick(child<QToolButton>(&mainWindow, "SpeedButton1"), Qt::LeftButton);
@@ -118,5 +132,33 @@
   QDir::setCurrent(previous);
 }
 
+TEST(EndToEnd, AFileNamedAtStartGivesTheSameListAsThePasteWhateverItsLineEnds) {
+  // A file's name, its bytes, and the text the source pane holds once it is open.
+  struct Source {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  };
+  ScratchDir folder;
+  const std::string lfText = kSourceText;
+  const std::string crLfText = QByteArray(kSourceText).replace("\n", "\r\n").toStdString();
+  // The same lines, the last one without its line end.
+  const std::string openEnded = crLfText.substr(0, crLfText.size() - 2);
+  for (const auto& [name, bytes, shown] :
+       {Source{"lf.txt", lfText, crLfText}, Source{"crlf.txt", crLfText, crLfText},
+        Source{"open.txt", openEnded, openEnded}}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder.file(name), bytes);
+    TLogoAppForm mainWindow;
+    mainWindow.show();
+    mainWindow.openFileGivenAtStart(folder.file(name));
+    EXPECT_EQ(paneText(mainWindow.RichEdit1()), shown);
+    ASSERT_NO_FATAL_FAILURE(extractThroughProcessingWindow(mainWindow));
+    // The run only reads its source.
+    EXPECT_EQ(paneText(mainWindow.RichEdit1()), shown);
+    delete RecStatus;
+  }
+}
+
 }  // namespace
 }  // namespace glanex::test
